Pasted invitation links often carry traces of the program they were copied from, and normalize only copes with a few of these. It takes off plain quotes, angle brackets and parentheses. A link still comes back with its wrapping when it sits in typographic quotes or guillemets, is written as a Markdown link, or follows a "URL:" label. Soft hyphens and text direction marks also stay in it. Please have normalize return the bare link in these cases, so that people need not trim it by hand. Text without such traces must give the same result as today.

normalize does two things at present. It first copies the pasted text without white space and without the characters that is_zero_width accepts, and then takes one layer each of four ASCII pairs off the ends. Whatever is left is returned, or nullopt when nothing is left. The need comes from both halves, because each knows only a short list of what other programs leave around a link.

The pairs are the clearer half. kPairs holds std::pair<char, char>, and the loop compares text.front() and text.back() with single chars. A typographic quote takes three bytes in UTF-8 and a double guillemet takes two, so no entry of that type can describe them. Word processors and mail programs replace straight quotes automatically, so a link quoted in a letter is likely to arrive with the curly kind.

Take the pasted text “x://y#abc” with typographic double quotes. The link is 9 bytes and each quote adds 3, so the text is 15 bytes long. Today its first byte is 0xE2, which equals none of the four opening chars, and all 15 bytes come back. With the new table the size test asks for at least 6 bytes, both ends match, and the 9 bytes of x://y#abc remain.

So I change the element type rather than add a second loop for the longer marks. A small Wrapper struct with two string_views covers ASCII and multi-byte marks alike, and strip_wrapper tests them with starts_with and ends_with. Matching bytes is safe here, because every typographic mark in the table begins with a UTF-8 lead byte, which cannot occur in the middle of another well-formed character. The size test stays, now as the sum of the two lengths, so that a lone quote still cannot serve as both ends.

The order of the table matters for present results. The four ASCII pairs keep their places at the front, and the typographic ones follow. Text with only ASCII marks at its ends therefore passes the same four tests in the same order, and the later entries cannot match it. The known asymmetry also remains: quotes inside angle brackets lose both layers, while angle brackets inside quotes lose only the quotes.

Quoting habits differ by language, so the table needs more than the English forms. A low opening quote can be closed by either of two high ones, some languages use the same mark at both ends, and guillemets point inwards in some places and outwards in others. I list these as separate entries instead of accepting any opening mark with any closing mark. A mismatched pair more likely means that the copy caught part of a sentence, and then the text is better left alone.

Markdown is the next case. Chat programs and note editors copy a link as a label in square brackets followed by the target in parentheses. For [invite](x://y#abc "Open") the present lines only remove the space and return [invite](x://y#abc"Open"), because the text starts with a square bracket and no pair does. The new strip_markdown finds the last "](" at index 7, takes what follows up to the closing parenthesis, cuts it at the first double quote, and returns x://y#abc.

I search for that separator from the end because a label may itself contain an image, which is written with the same two characters. The last occurrence then belongs to the outer link. Cutting at the first double quote is only done when the target ends in one, which is how a title looks once its white space is gone. A target in angle brackets is also valid Markdown, so it goes through strip_wrapper with the same angle bracket entry that heads the table.

The "URL:" label is an older custom that RFC 3986 mentions for links in running text. For <URL: x://y#abc> the present code removes the space and the brackets and returns URL:x://y#abc. That text probably fails later, because everything before the first colon reads as the scheme. The new strip_url_label compares the first four characters in any letter case through lower_ascii and returns the rest.

Both of these steps could misfire, because normalize does not promise that its result is a link. I therefore let them act only when the remaining text has "://" with something in front of it. A pasted [a](b) or url:abc stays exactly as it is today, and a bare url: does not turn into nullopt. The wrappers need no such condition, since the present pairs are taken off without one.

The invisible characters are the other half. Some programs put a direction mark in front of text that they copy, and text set with hyphenation can contain soft hyphens. is_zero_width now accepts five separate values, none of which is among these. With U+202A in front of <x://y#abc> the first byte is again 0xE2, so even the angle brackets stay. I widen the function to the soft hyphen, the direction marks, the embeddings and overrides, and the isolates. The values it accepts now are all still accepted.

The removal has to stay ahead of the unwrapping, and I put a comment on the loop to say so. Guillemets are often set with a no-break space inside them, which is_white_space should cover as part of the White_Space property. Malformed bytes are still appended unchanged, so they can still be noticed later. Inside normalize the unwrapping now works on a string_view of the local string and copies only the final piece, so no view outlives its storage.

I leave out one tempting extension, the full stop or comma that follows a link in a sentence. Such a character can legitimately stand in a fragment, so removing it would mean guessing at the token. The sign-up flow calls normalize directly, and the signature does not change, so it gets the new cases without any work of its own. The header comment on normalize names only the four ASCII pairs, so its wording should be extended separately.

Tests should pin one input for each table entry, a lone typographic quote that stays, and a pair of quotes with nothing inside, which gives nullopt. For Markdown they should cover a plain target, a title, angle brackets, and a target without "://" that leaves the text alone. The label needs upper and lower case and the bare url: case. A direction mark in front of an angle bracket should show that removal precedes unwrapping, and the two nestings of quotes and angle brackets should keep their present results.

@@ -1,10 +1,11 @@
 /*
  * Turns pasted text into an invitation link in one fixed form, masks such links for display and
- * extracts the secret from an otpauth link. normalize cleans raw text, from_url checks a URL and
- * rebuilds it on prefix_, and masked recognises a link by that same prefix_. from_url and
- * totp_secret share split_url, whose parts are views into the caller's string, so that string must
- * outlive them. In the parsing functions, input that does not fit gives nullopt rather than a
- * partial result.
+ * extracts the secret from an otpauth link. normalize cleans raw text and takes off the marks and
+ * labels that other programs put around a link, from_url checks a URL and rebuilds it on prefix_,
+ * and masked recognises a link by that same prefix_. from_url and totp_secret share split_url, whose
+ * parts are views into the caller's string, so that string must outlive them. The strip_* helpers
+ * return such views too, and give their input back when there is nothing to take off. In the parsing
+ * functions, input that does not fit gives nullopt rather than a partial result.
  */
 #include "kestrove/appshared/links/links.h"
 
@@ -20,9 +21,46 @@
 constexpr std::string_view kBullets = "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022";
 constexpr std::string_view kInvitationPath = "/uitnodiging";
 constexpr std::string_view kSchemeHost = "uitnodiging";
-
+// The label RFC 3986 mentions for a URL in running text, as in "<URL:link>"; matched in any letter case.
+constexpr std::string_view kUrlLabel = "url:";
+
+// An opening and a closing mark around a link, each one character in UTF-8.
+struct Wrapper {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Wrapper kAngleBrackets = {"<", ">"};
+
+// In the order in which normalize tries them. The ASCII marks come first; the typographic ones differ by
+// language, and one opening mark can have two closing ones.
+constexpr std::array<Wrapper, 16> kWrappers = {{
+    kAngleBrackets,
+    {"\"", "\""},
+    {"'", "'"},
+    {"(", ")"},
+    // Double quotes: high and high, low and high (two closing forms), the same mark twice.
+    {"\u201C", "\u201D"},
+    {"\u201E", "\u201D"},
+    {"\u201E", "\u201C"},
+    {"\u201D", "\u201D"},
+    // Single quotes, in the same four forms.
+    {"\u2018", "\u2019"},
+    {"\u201A", "\u2019"},
+    {"\u201A", "\u2018"},
+    {"\u2019", "\u2019"},
+    // Guillemets, double and single, pointing outwards and inwards.
+    {"\u00AB", "\u00BB"},
+    {"\u00BB", "\u00AB"},
+    {"\u2039", "\u203A"},
+    {"\u203A", "\u2039"},
+}};
+
+// Characters that do not show inside a line: the soft hyphen, the zero-width space and joiners, the
+// direction marks, embeddings, overrides and isolates, the word joiner and the byte order mark.
 bool is_zero_width(char32_t c) {
-  return c == 0x200B || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF;
+  return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+         (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
 // Bytes outside A-Z stay as they are, so UTF-8 sequences survive and the locale plays no part.
@@ -32,6 +70,44 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Whether "://" stands in the text with something before it. Only a rough test: it decides whether a
+// label around the text may go, not whether the text is a valid link.
+bool has_scheme(std::string_view text) {
+  const auto at = text.find("://");
+  return at != std::string_view::npos && at > 0;
+}
+
+// Takes one layer of `wrapper` off when the text both starts and ends with it.
+std::string_view strip_wrapper(std::string_view text, const Wrapper& wrapper) {
+  // The size test keeps a lone quote from matching itself as both ends.
+  if (text.size() < wrapper.open.size() + wrapper.close.size()) return text;
+  if (!text.starts_with(wrapper.open) || !text.ends_with(wrapper.close)) return text;
+  text.remove_prefix(wrapper.open.size());
+  text.remove_suffix(wrapper.close.size());
+  return text;
+}
+
+// Reduces a Markdown link, "[label](target)", to its target. Expects text without white space.
+std::string_view strip_markdown(std::string_view text) {
+  if (!text.starts_with('[') || !text.ends_with(')')) return text;
+  // The last "](" counts, because a label that holds an image has one of its own.
+  const auto middle = text.rfind("](");
+  if (middle == std::string_view::npos) return text;
+  auto target = text.substr(middle + 2);
+  target.remove_suffix(1);
+  // A title follows the target in double quotes: (target"title"), its space already gone.
+  if (target.ends_with('"')) target = target.substr(0, target.find('"'));
+  target = strip_wrapper(target, kAngleBrackets);
+  return has_scheme(target) ? target : text;
+}
+
+// Drops a leading "URL:" when a link follows it.
+std::string_view strip_url_label(std::string_view text) {
+  if (lower_ascii(text.substr(0, kUrlLabel.size())) != kUrlLabel) return text;
+  const auto rest = text.substr(kUrlLabel.size());
+  return has_scheme(rest) ? rest : text;
 }
 
 // The parts of a URL as RFC 3986 cuts them; `has_*` tells an absent part from an empty one.
@@ -135,6 +211,8 @@
 std::optional<std::string> InvitationLinks::normalize(std::string_view pasted) {
   std::string text;
   text.reserve(pasted.size());
+  // This comes before the unwrapping below: a direction mark in front of a quote, or a space behind it,
+  // would otherwise hide the quote from the test at the ends.
   while (!pasted.empty()) {
     const auto seq = core::utf8::next(pasted);
     // Malformed bytes are kept, so they reach the later checks instead of silently vanishing from
@@ -144,15 +222,13 @@
     pasted.remove_prefix(seq.length);
   }
   // Angle brackets first: a link in quotes inside angle brackets loses both, one in angle brackets inside
-  // quotes only the quotes.
-  static constexpr std::array<std::pair<char, char>, 4> kPairs = {{{'<', '>'}, {'"', '"'}, {'\'', '\''}, {'(', ')'}}};
-  for (const auto& [open, close] : kPairs) {
-    // The size test keeps a lone quote from matching itself as both ends. Each pair is tried once,
-    // in array order, so repeated pairs lose one layer.
-    if (text.size() >= 2 && text.front() == open && text.back() == close) text = text.substr(1, text.size() - 2);
-  }
-  if (text.empty()) return std::nullopt;
-  return text;
+  // quotes only the quotes. Each wrapper is tried once, in array order, so repeated pairs lose one layer.
+  std::string_view link = text;
+  for (const auto& wrapper : kWrappers) link = strip_wrapper(link, wrapper);
+  // The label goes last, since it stands inside the brackets: "<URL:link>".
+  link = strip_url_label(strip_markdown(link));
+  if (link.empty()) return std::nullopt;
+  return std::string(link);
 }
 
 std::optional<std::string> InvitationLinks::from_url(std::string_view url) const {
